When ParsePosixTz refuses a TZ string, it has already overwritten the caller's tz. The caller gets false together with a mix of defaults and whatever was read before the bad character, which can include a month of 13. A program that wants to keep its previous zone after a bad value has to save it first.

A refused string should leave tz exactly as it was. The permitted range of each numeric field should also be stated in one place and checked while the number is read. Strings accepted today must stay accepted, with the same results.

ParsePosixTz begins with tz = PosixTz{} and then passes tz.stdName, tz.stdWest, tz.start and the other members directly to the readers. The output object is therefore also the working storage of the parse. Any reader can return false after earlier members have been written, and the comment at the top of the file admits that tz may then be partly filled.

That is awkward for the most natural use of a function that returns bool. A caller that holds a valid zone and receives a new string would like to try the new one and carry on with the old one if it is refused. Today the old zone is gone before the first character has been looked at, because the reset comes first.

The leftovers are also misleading. Take CET-1CEST,M3.5.0,M13.5.0, where the second rule has an impossible month. The current code sets stdWest to -3600, hasDst to true and dstWest to -7200, and fills tz.start with month 3, week 5, day 0 and time 7200. It then reads 13 into tz.end.month, 5 into week and 0 into day, and only afterwards compares the three numbers with their ranges and returns false. The result looks like a complete zone with a month that does not exist.

The month gets that far because ReadNumber knows only a digit limit. It stores what it reads into value, and each caller has to follow it with its own range test. In the M form of ReadRule that test comes after all three numbers have been stored. In ReadTime it sits next to each call, and the two Julian forms each carry their own comparison with 365.

So there are two related faults: numbers leave their reader before they are known to be valid, and the zone leaves the parser before it is known to be complete. I want the same principle at both levels, which is that a value is handed out once it has been accepted.

For the zone, I move the grammar into a function inside the anonymous namespace, ReadZone, which works on a Scan and a PosixTz in the way the present body does. ParsePosixTz then creates a local PosixTz, lets ReadZone fill it, and assigns it to tz when ReadZone returns true. With the string above, ParsePosixTz still returns false, but the caller's tz keeps every value it had before the call.

One alternative is to reset tz to PosixTz{} on each failing return. That would remove the half-filled result, but the caller would still lose its previous zone, and every return false in the grammar would need the same care. Saving the old tz at the top and restoring it on failure would give the right outcome, but it makes the failure path do the work and leaves the caller's object in an intermediate state during the parse. A local object with one assignment at the end is easier to verify.

For the numbers, I describe each field by a small struct, NumberField, with the digit limit and the lowest and highest value. ReadNumber takes one of these, accumulates into a local, and writes value after the digit count and the range have both passed. I prefer a struct to two more integer parameters, because a call with several adjacent integers is easy to write in the wrong order and the compiler would not notice.

Named fields also put the limits side by side. Today the hour limit 24 appears at both offset calls, 59 is written for minutes and again for seconds, and 365 is written for both Julian forms. The difference between those forms, that J days start at 1 and plain days start at 0, is then visible in two neighbouring constants. ReadTime receives the hour field in place of maxHours, since offsets allow hours up to 24 and rule times up to 167.

The digit limits have to stay as they are, even where the range alone would suggest something tighter. ReadTime currently allows three digits for hours in both uses, so an offset written as 005 is accepted and means five hours. Reducing the zone hour field to two digits would refuse that string, and this work should not change which strings are accepted. The digit cap also still does its old job of keeping the accumulated number far from overflow, because it is tested before the next digit is added.

The order in which things are checked does change slightly. For M13.5.0 the month is now refused as soon as its digits have been read, before the dot and the week. This makes no difference to the return value, because the old code required all the reads and all the ranges to hold before going on, and so does the new code. For a valid string such as EST5EDT, stdWest is 18000 and dstWest 14400 both before and after, and the missing rules still become the March and November defaults.

The local must be value-initialised, as tz is now. A Julian rule does not write month or week, so those members have to come from PosixTz{} and must not be indeterminate. When the parse succeeds, the assignment replaces the whole object, so nothing of the caller's old zone can survive into the new one. The cost is one extra PosixTz on the stack and one copy of it, and the text itself is still read in place. The opening comment needs to say this more precisely, since it currently promises no copying at all.

There is one difference that a caller could notice beyond the intended one. Code that ignores the return value and counts on tz having been cleared by a refused string would now see the earlier contents. That is probably not something anyone does deliberately, given that the contents after a failure were never dependable, but call sites that ignore the result are worth checking.

A test should fill a PosixTz from a valid string, call ParsePosixTz on it with a bad one, and compare every member with its earlier value. Useful bad strings fail at different depths: an empty string, EST25, the M13 string above, and a valid string followed by a newline. A second group should pin the limits from both sides, with rule hours 167 and 168, minutes 59 and 60, week 5 and 6, J0 against J1, and plain day 0 and 365 against 366. A last case should parse a string without summer time into a tz that previously had it, and expect hasDst to be false.

@@ -1,8 +1,9 @@
 /*
- * Turns a POSIX TZ string into a PosixTz in one left-to-right pass, without copying or allocating.
- * ParsePosixTz hands a single Scan to the readers in grammar order; each consumes its piece and
- * leaves the position on the next character. There is no backtracking, so the first false ends the
- * parse, and tz may then be partly filled. Offsets keep the POSIX sign, seconds west of UTC.
+ * Turns a POSIX TZ string into a PosixTz in one left-to-right pass, without copying the text or
+ * allocating. ReadZone hands a single Scan to the readers in grammar order; each consumes its piece
+ * and leaves the position on the next character. There is no backtracking, so the first false ends
+ * the parse. ParsePosixTz assigns tz after a complete parse and leaves it alone otherwise. Offsets
+ * keep the POSIX sign, seconds west of UTC.
  */
 #include "tzif/posix_tz.h"
 
@@ -56,37 +57,61 @@
   return n >= 3;
 }
 
-bool ReadNumber(Scan& s, std::int32_t maxDigits, std::int32_t& value) {
-  value = 0;
+// What one number may look like: its longest run of digits and its lowest and highest value.
+struct NumberField {
+  std::int32_t maxDigits;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Offsets from UTC stop at 24 hours, the times of day in rules at a week less one hour.
+constexpr NumberField kZoneHourField{3, 0, 24};
+constexpr NumberField kRuleHourField{3, 0, 167};
+constexpr NumberField kMinuteField{2, 0, 59};
+constexpr NumberField kSecondField{2, 0, 59};
+constexpr NumberField kMonthField{2, 1, 12};
+constexpr NumberField kWeekField{1, 1, 5};
+constexpr NumberField kWeekdayField{1, 0, 6};
+// Jn counts days from 1, a plain n from 0.
+constexpr NumberField kJulian1Field{3, 1, 365};
+constexpr NumberField kJulian0Field{3, 0, 365};
+
+// Writes value only when the number fits the field.
+bool ReadNumber(Scan& s, const NumberField& field, std::int32_t& value) {
+  std::int32_t number = 0;
   std::int32_t digits = 0;
   while (IsDigit(s.Peek())) {
-    // A longer run of digits fails instead of being split, and the cap keeps value far from
+    // A longer run of digits fails instead of being split, and the cap keeps number far from
     // overflow.
-    if (++digits > maxDigits) {
+    if (++digits > field.maxDigits) {
       return false;
     }
-    value = value * 10 + (s.Peek() - '0');
+    number = number * 10 + (s.Peek() - '0');
     ++s.pos;
   }
-  return digits > 0;
+  if (digits == 0 || number < field.low || number > field.high) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
-// [+|-]hh[:mm[:ss]] in seconds, hours up to maxHours.
-bool ReadTime(Scan& s, std::int32_t maxHours, std::int32_t& seconds) {
+// [+|-]hh[:mm[:ss]] in seconds, with the hours limited by hourField.
+bool ReadTime(Scan& s, const NumberField& hourField, std::int32_t& seconds) {
   // Kept apart from the number so that a zero hour keeps its sign: -0:30 gives -1800.
   const bool negative = s.Peek() == '-';
   if (s.Peek() == '+' || s.Peek() == '-') {
     ++s.pos;
   }
   std::int32_t hours = 0, minutes = 0, secs = 0;
-  if (!ReadNumber(s, 3, hours) || hours > maxHours) {
+  if (!ReadNumber(s, hourField, hours)) {
     return false;
   }
   if (s.Take(':')) {
-    if (!ReadNumber(s, 2, minutes) || minutes > 59) {
+    if (!ReadNumber(s, kMinuteField, minutes)) {
       return false;
     }
-    if (s.Take(':') && (!ReadNumber(s, 2, secs) || secs > 59)) {
+    if (s.Take(':') && !ReadNumber(s, kSecondField, secs)) {
       return false;
     }
   }
@@ -100,40 +125,36 @@
 bool ReadRule(Scan& s, PosixRule& rule) {
   if (s.Take('M')) {
     rule.kind = PosixRuleKind::MonthWeekDay;
-    if (!ReadNumber(s, 2, rule.month) || !s.Take('.') || !ReadNumber(s, 1, rule.week) ||
-        !s.Take('.') || !ReadNumber(s, 1, rule.day)) {
-      return false;
-    }
-    if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.day > 6) {
+    if (!ReadNumber(s, kMonthField, rule.month) || !s.Take('.') ||
+        !ReadNumber(s, kWeekField, rule.week) || !s.Take('.') ||
+        !ReadNumber(s, kWeekdayField, rule.day)) {
       return false;
     }
   } else if (s.Take('J')) {
     rule.kind = PosixRuleKind::Julian1;
-    if (!ReadNumber(s, 3, rule.day) || rule.day < 1 || rule.day > 365) {
+    if (!ReadNumber(s, kJulian1Field, rule.day)) {
       return false;
     }
   } else {
     rule.kind = PosixRuleKind::Julian0;
-    if (!ReadNumber(s, 3, rule.day) || rule.day > 365) {
+    if (!ReadNumber(s, kJulian0Field, rule.day)) {
       return false;
     }
   }
   rule.time = 7200;
   if (s.Take('/')) {
-    return ReadTime(s, 167, rule.time);
+    return ReadTime(s, kRuleHourField, rule.time);
   }
   return true;
 }
 
-}  // namespace
-
-bool ParsePosixTz(const char* text, std::size_t length, PosixTz& tz) {
-  tz = PosixTz{};
-  Scan s{text, length};
-  if (!ReadName(s, tz.stdName) || !ReadTime(s, 24, tz.stdWest)) {
+// The whole grammar: std offset [dst [offset] [,start,end]]. Expects a fresh tz, which may be
+// partly filled after false.
+bool ReadZone(Scan& s, PosixTz& tz) {
+  if (!ReadName(s, tz.stdName) || !ReadTime(s, kZoneHourField, tz.stdWest)) {
     return false;
   }
-  if (s.pos == length) {
+  if (s.pos == s.length) {
     return true;
   }
   tz.hasDst = true;
@@ -143,10 +164,10 @@
   // Summer time defaults to one hour further east: CET-1CEST has stdWest -3600, so dstWest becomes
   // -7200.
   tz.dstWest = tz.stdWest - 3600;
-  if (s.Peek() != ',' && s.pos < length && !ReadTime(s, 24, tz.dstWest)) {
+  if (s.Peek() != ',' && s.pos < s.length && !ReadTime(s, kZoneHourField, tz.dstWest)) {
     return false;
   }
-  if (s.pos == length) {
+  if (s.pos == s.length) {
     // No rules: the customary US ones.
     tz.start = PosixRule{PosixRuleKind::MonthWeekDay, 3, 2, 0, 7200};
     tz.end = PosixRule{PosixRuleKind::MonthWeekDay, 11, 1, 0, 7200};
@@ -155,5 +176,18 @@
   // Both rules are required once a comma appears, and anything left over, even a newline, refuses
   // the value.
   return s.Take(',') && ReadRule(s, tz.start) && s.Take(',') && ReadRule(s, tz.end) &&
-         s.pos == length;
+         s.pos == s.length;
 }
+
+}  // namespace
+
+bool ParsePosixTz(const char* text, std::size_t length, PosixTz& tz) {
+  // Read into a local, so that a refused value leaves the caller's tz as it was.
+  PosixTz parsed{};
+  Scan s{text, length};
+  if (!ReadZone(s, parsed)) {
+    return false;
+  }
+  tz = parsed;
+  return true;
+}
